Starting a MIDI sound while another MIDI sound is playing leaves both marked as playing, so a game that switches its background music ends up with two tunes at once unless it stops the old one itself. Make a newly started MIDI sound replace any other MIDI sound that is running, which then counts as stopped. Sounds of other file kinds should keep mixing freely, and a request for a sound that cannot be played must leave the running music alone. Whether a sound is MIDI should be settled when the players are created, as its copies are.

PlaySoundIndex treats every sound as independent. Once it finds a player for the index, it works out whether to loop and calls Play on that one player, and nothing looks at the rest of the table. That is right for short effects, which are meant to overlap. It is wrong for MIDI files, which are nearly always background music, and the present code already singles them out, because mode 2 loops a sound exactly when its file is MIDI.

Take a table where sound 1 is a ".wav" file and sounds 2 and 3 are ".mid" files, all with players. With the present lines, PlaySoundIndex(2, 2) computes loop as true for sound 2, and a later PlaySoundIndex(3, 2) does the same for sound 3. No line between the lookup and Play touches sound 2, so both sounds end up recorded as playing and looping. A game that changes its tune has to remember the old index and stop it by hand.

With the new lines, the second call finds that sound 3 is MIDI and stops the other MIDI sounds first. Sound 2 then has playing and looping both false, while sound 3 plays and loops. Calling PlaySoundIndex(1, 0) after that changes nothing for sound 3, because sound 1 is not MIDI and the stopping step is skipped.

To stop the other MIDI sounds, I need to know which players are MIDI. One way is to ask SoundFileKind for each entry of SoundList on every play. That compares file extensions across the list each time, and it makes playing lean even more on SoundList still matching the table. The present code already carries a comment saying that Get is used without a null check and that the players must be rebuilt after the list changes. I would rather remove that dependency than spread it.

So I record the kind when the players are created, next to the existence flag and the copy count, which CreateSoundPlayers already takes from the same CSound. RSoundPlayer would be the obvious home for the flag, but it is declared in the header, and callers read it through SoundPlayer. No caller needs the flag, so a private PlayerSlot that holds an RSoundPlayer and a midi flag keeps the public struct as it is. I prefer it to a second vector beside Players, since two tables would have to be sized and cleared together.

The table therefore holds slots, and the bounds and existence check moves into SlotOf with the same conditions: an index below 1, an index at or beyond the table size, or a sound without a file still gives nullptr. PlayerOf becomes a thin wrapper that returns the player inside the slot, so the functions that only need a player can keep calling it. StopAllSounds has to walk slots instead of players, and it still stops every entry.

The order inside PlaySoundIndex matters. The lookup comes first and returns false when there is no slot, and only after that are other MIDI sounds stopped. If sound 3 had no file, PlaySoundIndex(3, 2) would return false and sound 2 would go on playing. Stopping first would silence the music for a request that plays nothing, which is worse than the present behaviour. Index 0 is handled before the lookup and still stops all sounds.

Playing the same MIDI sound again is not a switch, so StopOtherMidi compares slot addresses and leaves the given slot out. That sound simply goes through Play again with the new loop value. A displaced sound goes through the ordinary Stop, which sets only playing and looping to false. Its pan, volume and frequency therefore stay as the game set them, ready for the next time it is played.

There is one further difference a caller could notice: mode 2 now uses the kind recorded at creation. If the name of a sound's file changed in SoundList afterwards, the loop decision would not follow it until CreateSoundPlayers runs again. That matches how the copy count behaves already. The game loop creates the players itself, and I know of no caller that alters a sound's file between creation and play, though this is worth a quick check in the test fixtures. The existing expectations that sound 1 does not loop and that MIDI sound 2 does should hold, since the loop expression has the same form.

A test should build a list with two MIDI sounds and one wave sound. It should pin down that starting the second MIDI sound ends the first, that the wave sound neither stops music nor is stopped by it, and that replaying the running MIDI sound keeps it playing. It should also check that a failed play, with an index outside the list or a sound without a file, returns false and leaves the running MIDI sound marked as playing. Finally, a pan set on the displaced sound should still be there after the switch.

@@ -1,8 +1,10 @@
 /*
  * Keeps one player per sound in a table that shares its 1-based indexes with SoundList, and
  * changes only the recorded state there. CreateSoundPlayers has to run first, since until then the
- * table is empty and lookups find nothing. Calls for a single sound go through PlayerOf, which
- * filters out bad indexes, while index 0 means all sounds when playing or stopping.
+ * table is empty and lookups find nothing. Calls for a single sound go through SlotOf, mostly by
+ * way of PlayerOf, which filters out bad indexes, while index 0 means all sounds when playing or
+ * stopping. MIDI files are taken as music, of which one sound plays at a time: starting one stops
+ * the others. Sounds of the other kinds mix freely.
  */
 #include "sound/PlayUnit.h"
 
@@ -16,15 +18,28 @@
 
 constexpr int kMidiKind = 1; // SoundFileKind of a ".mid" file
 
+// A player and what the playing rules need to know of its file, both settled when the players are
+// created.
+struct PlayerSlot {
+    RSoundPlayer player;
+    bool midi = false; // the sound has a player and its file is a MIDI file
+};
+
 // The players by sound index; entry 0 is unused.
-std::vector<RSoundPlayer> Players;
+std::vector<PlayerSlot> Players;
 
 // The pointer leads into Players, so it must not be kept across a call that rebuilds or clears the
 // table.
+PlayerSlot* SlotOf(int index) {
+    if (index < 1 || index >= static_cast<int>(Players.size())) return nullptr;
+    PlayerSlot& slot = Players[static_cast<size_t>(index)];
+    return slot.player.exists ? &slot : nullptr;
+}
+
+// The player inside the slot; the pointer is good for as long as the one from SlotOf.
 RSoundPlayer* PlayerOf(int index) {
-    if (index < 1 || index >= static_cast<int>(Players.size())) return nullptr;
-    RSoundPlayer& player = Players[static_cast<size_t>(index)];
-    return player.exists ? &player : nullptr;
+    PlayerSlot* slot = SlotOf(index);
+    return slot ? &slot->player : nullptr;
 }
 
 void Play(RSoundPlayer& player, bool loop) {
@@ -41,6 +56,14 @@
     player.looping = false;
 }
 
+// Stops every MIDI sound but the one in the given slot, which must be an entry of Players: the
+// slots are told apart by address. The stopped sounds keep their pan, volume and frequency.
+void StopOtherMidi(const PlayerSlot& kept) {
+    for (PlayerSlot& slot : Players) {
+        if (slot.midi && &slot != &kept) Stop(slot.player);
+    }
+}
+
 // value kept to 0..1, then low + value * span, rounded.
 int MapEffect(double value, int low, int span) {
     double v = std::clamp(value, 0.0, 1.0);
@@ -53,11 +76,14 @@
 } // namespace
 
 void CreateSoundPlayers() {
-    Players.assign(static_cast<size_t>(SoundList.Count()) + 1, RSoundPlayer());
+    Players.assign(static_cast<size_t>(SoundList.Count()) + 1, PlayerSlot());
     for (int i = 1; i <= SoundList.Count(); ++i) {
         const CSound* sound = SoundList.Get(i);
         if (!sound->exists) continue;
-        RSoundPlayer& player = Players[static_cast<size_t>(i)];
+        PlayerSlot& slot = Players[static_cast<size_t>(i)];
+        // Kept here so that playing does not have to go back to SoundList.
+        slot.midi = SoundFileKind(*sound) == kMidiKind;
+        RSoundPlayer& player = slot.player;
         player.exists = true;
         // A stored count of 0 or less becomes 1, which keeps the modulo in Play valid.
         player.copies = std::clamp(sound->buffers, 1, kMaxSoundCopies);
@@ -74,12 +100,13 @@
         StopAllSounds();
         return true;
     }
-    RSoundPlayer* player = PlayerOf(index);
-    if (!player) return false;
-    // Get is used without a null check because a player exists only for an index SoundList had at
-    // creation, so rebuild the players after changing the list.
-    bool loop = mode == 1 || (mode == 2 && SoundFileKind(*SoundList.Get(index)) == kMidiKind);
-    Play(*player, loop);
+    PlayerSlot* slot = SlotOf(index);
+    if (!slot) return false;
+    // Only after the lookup, so that a request that plays nothing leaves the running music alone.
+    if (slot->midi) StopOtherMidi(*slot);
+    // The kind is the one found at creation, so rebuild the players after changing the list.
+    bool loop = mode == 1 || (mode == 2 && slot->midi);
+    Play(slot->player, loop);
     return true;
 }
 
@@ -92,7 +119,7 @@
 }
 
 void StopAllSounds() {
-    for (RSoundPlayer& player : Players) Stop(player);
+    for (PlayerSlot& slot : Players) Stop(slot.player);
 }
 
 int PanFromValue(double value) {
